In the chart window, the keyboard's place among the points does not reliably survive a redraw. If the focus is outside the points, for instance in the property list, and another property is chosen, Tab can come back to a different element whenever the new chart leaves out elements before it. The point the form focuses when it appears is also lost once the points are recreated. Both should stay with the same element while it is still plotted, as the focused point already does. Otherwise Tab keeps using the position in the line, and the form's first focus goes to the first point.

Rebuild destroys every point label and makes new ones, so whatever refers to a point has to be noted before points_.clear() and set again afterwards. Three such references matter to the keyboard: the focused control, the member that Tab enters the points' group on, and the form's initial_focus. The present code treats each of them differently, and only the focused control is handled by element.

For the focused point, Rebuild looks up its tile in point_tiles_, stores it in keep_tile and searches for that tile after the points are recreated. For the group entry it stores only an index, entry, and passes points_[min(entry, size - 1)] to SetGroupEntry. An index identifies the same element only while the set of plotted elements stays the same. That holds for a resize, but not for a new property, because ChartEntry describes a plotted element as one with a value, and the elements with a value differ between properties.

Here is an example with small numbers. The points have tiles 0, 1, 2, 3, 4, the group entry is tile 3, and the focus is in the property list. The new property has no value for tile 1, so the new points have tiles 0, 2, 3, 4. Today entry is 3, the clamp gives min(3, 3) = 3, and Tab returns to tile 4. With the entry kept by tile, the search finds tile 3 at index 2 and Tab returns to the element the user left. This is the ordinary way to use the window: moving to the list and picking a property takes the focus away from the points, so the keep_tile branch does not run.

The third reference is missing altogether. FocusHighlighted sets initial_focus to a point so that the form's first focus lands there, but neither the code before points_.clear() nor the code that restores the focus mentions initial_focus. After a rebuild the label it named no longer exists. The kit probably clears the pointer when a control is destroyed, in which case the form would take the focus itself the next time it appears. If the kit does not clear it, the pointer is stale. I would still check that in the kit, but the remedy is the same either way: Rebuild has to point initial_focus at the new label. It matters early, because a form's first showing raises on_resize, which probably leads straight into Rebuild.

So I note all three references as tiles at the start, through one small lambda over PointIndex and point_tiles_. It returns -1 for null or for a control that is not a point. At the end, each tile is turned back into a label. That lookup is the same search that FocusHighlighted already does for highlighted_, so I put it in a file-local function, PointOf, which returns null when the tile is not plotted. FocusHighlighted then uses it too, and its result does not change: the highlighted point, or else the first one.

One alternative is to set initial_focus from highlighted_ on every rebuild, or to call FocusHighlighted again. The second would pull the focus out of the property list on every choice. The first would move initial_focus to another element merely because the window was resized after a new highlight. Keeping the element that was already chosen is the narrower behaviour, and it matches what happens to the focused point.

An element can disappear from the new plot. For the focused point the rule stays as it is: the focus goes to the first point, or to null when there are none. For the group entry I keep the position, clamped to the last point, as the fallback. In the example above, an entry on tile 1 at index 1 is not found, and points_[1] is tile 2, exactly as today. For initial_focus I use the first point, because FocusHighlighted makes the same choice when the highlighted element is not plotted.

Two guards are needed around initial_focus. It is a public field of the form, so it may name a control that is not a point, or nothing at all. In both cases initial_tile is -1 and Rebuild leaves the field alone. If it did name a point and the new plot has no points, it becomes null instead of keeping the old address. On a first build with no points yet, entry_tile is -1 and entry is 0, so the group entry is the first point, as now.

A test should focus a point, move the focus to cbo_property, and plot a property that lacks an earlier element. It should then expect GroupEntry to return the label of the same element, whose index is now lower. A second case should leave out the entry's own element and expect the clamped position. For initial_focus, a test should resize the shown window and plot another property. After each step it should check that initial_focus is one of Points() and belongs to the original element, or is the first point when that element is not plotted.

No declaration has to change, since PointIndex already exists and the new lookup takes the two vectors as arguments. The comment at the top of the file says that Rebuild restores only the focus by tile, so it has to mention the other two references as well.

@@ -4,8 +4,8 @@
  * text and point label. Points are labels in one tab group; a click on one, or a press within
  * kHitRadius of it, sends its tile to links_.show_tile. The highlight ring and its symbol live
  * apart from the drawing, and PlaceHighlight places them after each rebuild. Rebuild restores
- * focus by the focused element's tile. Escape, the close request and the sheet shortcuts are
- * handed to links_.
+ * the focus, the point Tab comes back to and the form's initial focus by their elements' tiles.
+ * Escape, the close request and the sheet shortcuts are handed to links_.
  */
 #include "viewer/chart_window.h"
 
@@ -34,6 +34,14 @@
 constexpr int kPointsGroup = 1;
 
 kit::Font TextFont(bool bold = false) { return Verdana(8.25, bold); }
+
+// The point of the element `tile`, or null when it is not plotted; `tiles` holds each point's
+// tile, in the order of `points`.
+kit::Label* PointOf(const std::vector<std::unique_ptr<kit::Label>>& points, const std::vector<int>& tiles,
+                    int tile) {
+  const auto at = std::find(tiles.begin(), tiles.end(), tile);
+  return at != tiles.end() ? points[static_cast<size_t>(at - tiles.begin())].get() : nullptr;
+}
 
 }  // namespace
 
@@ -119,12 +127,20 @@
 }
 
 void ChartWindow::Rebuild() {
+  // The tile of a point; -1 for null and for any other control.
+  const auto tile_of = [this](const kit::Control* c) {
+    const int i = PointIndex(c);
+    return i >= 0 ? point_tiles_[static_cast<size_t>(i)] : -1;
+  };
   // The focused point by its element, so a new plot or size keeps it.
-  const int focused = PointIndex(Focused());
-  const int keep_tile = focused >= 0 ? point_tiles_[static_cast<size_t>(focused)] : -1;
-  // And the point Tab comes back to while the focus is elsewhere, by its
-  // place in the line.
-  const int entry = std::max(0, PointIndex(GroupEntry(kPointsGroup)));
+  const int keep_tile = tile_of(Focused());
+  // And the point Tab comes back to while the focus is elsewhere; its place
+  // in the line serves when the element is no longer plotted.
+  const kit::Control* const entry_point = GroupEntry(kPointsGroup);
+  const int entry_tile = tile_of(entry_point);
+  const int entry = std::max(0, PointIndex(entry_point));
+  // And the point the form focuses when it appears.
+  const int initial_tile = tile_of(initial_focus);
   ring_symbol_.reset();
   ring_.reset();
   points_.clear();
@@ -202,15 +218,22 @@
   }
   // Must run after points_ and point_tiles_ are rebuilt, since it searches them.
   PlaceHighlight();
+  kit::Label* const first = points_.empty() ? nullptr : points_.front().get();
+  // Left alone when it was no point: then it still names a living control or none.
+  if (initial_tile >= 0) {
+    kit::Label* const initial = PointOf(points_, point_tiles_, initial_tile);
+    initial_focus = initial ? initial : first;
+  }
   if (keep_tile >= 0) {
-    auto at = std::find(point_tiles_.begin(), point_tiles_.end(), keep_tile);
+    kit::Label* const kept = PointOf(points_, point_tiles_, keep_tile);
     // A focused element that is no longer plotted passes focus to the first point.
-    SetFocus(at != point_tiles_.end() ? points_[static_cast<size_t>(at - point_tiles_.begin())].get()
-                                      : (points_.empty() ? nullptr : points_.front().get()));
+    SetFocus(kept ? kept : first);
   } else if (!points_.empty()) {
-    // With focus elsewhere only Tab's way back is restored, by position, clamped to the last
-    // point.
-    SetGroupEntry(points_[std::min(static_cast<size_t>(entry), points_.size() - 1)].get());
+    // With focus elsewhere Tab's way back is restored, by element, else by position, clamped to
+    // the last point.
+    kit::Label* back = PointOf(points_, point_tiles_, entry_tile);
+    if (!back) back = points_[std::min(static_cast<size_t>(entry), points_.size() - 1)].get();
+    SetGroupEntry(back);
   }
 }
 
@@ -249,10 +272,10 @@
 void ChartWindow::FocusHighlighted() {
   // With no points neither the focus nor initial_focus changes.
   if (points_.empty()) return;
-  auto at = std::find(point_tiles_.begin(), point_tiles_.end(), highlighted_);
-  kit::Label* target = at != point_tiles_.end() ? points_[static_cast<size_t>(at - point_tiles_.begin())].get()
-                                                : points_.front().get();
-  // Set as well, so the form's first focus lands on the same point.
+  kit::Label* target = PointOf(points_, point_tiles_, highlighted_);
+  if (!target) target = points_.front().get();
+  // Set as well, so the form's first focus lands on the same point; Rebuild keeps it on that
+  // element.
   initial_focus = target;
   SetFocus(target);
 }
